Whether a libtiff warning counts as harmless currently depends on how libtiff spells the integer conversions in its format string. The same warning can carry %lu on one platform and %llu on another, or %u in one build and %hu or %d in another. When the spelling differs from ours, a page with nothing worse than an unknown private tag is treated as damaged. A known warning should be recognised whatever the length or signedness of its integer arguments. Differences in wording, or between text, decimal and hexadecimal arguments, must still count. Warnings recognised today must stay recognised.

The judgement rests on format strings. `OneOf` walks a list of known libtiff formats and accepts the given one only if `format == known`, so every byte has to agree. That is a good test for the words of a warning, because the words are what tell one situation from another. It is a poor test for the conversions inside the format, because those describe how an argument is passed and say nothing about what happened to the file.

The two entries about an incorrect field count show the problem best. Both contain `(%lu, expecting %u)`, and `%lu` is only one spelling of a 64-bit count. If libtiff builds that format from the `PRIu64` macro, which is probably what it does, the result is `%lu` on 64-bit Linux with glibc and `%llu` on macOS. The sentence is identical and the match fails.

The first entries of `kHarmless` have the same weakness with narrower integers. A tag number is a 16-bit value, and `PRIu16` expands to `hu` on macOS, so a format built that way reads `Unknown field with tag %hu (0x%hx) encountered` there. Our entry says `%u (0x%x)`. Private tags are common in TIFF files, so this is likely the most frequent way to run into the mismatch.

The consequence is not a stray log line. The contract of `IsHarmlessWarning` is that any warning it does not accept means damage, and the page fails. The caller in `tiff_handle.cpp` branches on the negated result. An unrecognised spelling therefore errs on the strict side: no damaged page slips through, but sound pages are refused, and which ones depends on the platform and the libtiff build.

One option is to write the entries with the `PRI` macros. That ties the list to our compiler's macros and assumes that the installed libtiff uses the same macros for the same arguments. A release that casts to a fixed type or prints the number with `%d` would still fail to match. Another option is to list every spelling of every entry, but that multiplies the tables, and the next new spelling would be missed again. Matching on the finished line instead of the format would be worse, since the line contains tag names and numbers taken from the file.

I prefer to keep exact matching for the text and relax it only at conversions. `SameWording` walks both formats together and requires equal characters. After a percent sign it lets `TakeConversion` consume one conversion from each side and compares the resulting letters. `TakeConversion` drops a length modifier and maps `d` and `i` to `u`, so signedness no longer matters. The letters `s` and `x` remain themselves, which means that a text argument never matches a number and hexadecimal never matches decimal.

Take `incorrect count for field "%s" (%llu, expecting %u); tag ignored` as an input. Today the comparison with the corresponding entry breaks at the second `l`, where the entry has `u`, and `OneOf` returns false. With the new matching, `%s` gives `s` on both sides, `%llu` and the entry's `%u` both give `u`, the remaining text agrees, and `OneOf` returns true. The tag name is still subject to whatever check follows for tags that were set aside, because I only change how the format is recognised.

The second example is `Unknown field with tag %hu (0x%hx) encountered`. Today it differs from the first `kHarmless` entry right after the first percent sign, so it is not found. Under the new rule the two conversions reduce to `u` and `x`, the same as in the entry, and the warning is recognised. If the format had `%s` in place of `%hu`, the letters would be `s` and `u`, and it would still be rejected.

The order of `kLengths` matters. `TakeConversion` stops at the first modifier that fits, so `hh` has to come before `h` and `ll` before `l`; otherwise `%llu` would lose one `l` and return the other as its letter. I include `I64` and `I32` because the older Microsoft runtime spells fixed widths that way. Flags, field widths and precisions are deliberately not parsed. A format that uses them simply fails to match an entry without them, which is also the result of today's exact comparison.

There are a few boundary cases. A format that ends directly after a percent sign makes `TakeConversion` return a null character instead of reading past the end. A doubled percent sign is consumed as a conversion whose letter is `%`, so the text after it is compared as ordinary text. When one format is a prefix of the other, the loop ends with characters left on one side, and the final check on both views returns false. In `%stag` the letter is `s` and no modifier starts with `s`, so the following `tag` remains text.

Any two identical formats still match, because both sides take the same steps through the loop. That is what guarantees that nothing accepted now is lost. Since the length in an entry no longer has a meaning, I write the two field count entries with plain `%u`, and the comment above `kHarmless` explains that convention so that nobody adds platform variants later. The signature of `IsHarmlessWarning` stays as it is, so the caller needs no change.

The matching needs nothing at run time that a constant expression cannot do, so I make both helpers `constexpr` and pin the rules with `static_assert` next to them. These cover short, long and Microsoft lengths, a signed decimal, a number against text, decimal against hexadecimal, and `tag ignored` against `tag trimmed`. A unit test at the level of `IsHarmlessWarning` should pass the `%hu` form of the unknown field warning and expect true, then pass a format with one word altered and expect false. The compile-time checks are useful beyond that because they run on every platform that builds the file, and the platform is exactly what varies here.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Warnings about what is odd but sound, by their formats in libtiff.
+// Warnings about what is odd but sound, by their formats in libtiff. Integers
+// are written as plain %u or %x in these lists: their length and sign vary with
+// the platform and the release of libtiff, and SameWording() looks past them.
 constexpr std::string_view kHarmless[] = {
     "Unknown field with tag %u (0x%x) encountered",
     "Registering anonymous field with tag %u (0x%x) failed",
@@ -41,8 +43,8 @@
     "Cannot handle different values per sample for \"%s\"; tag ignored",
     "Sanity check on size of \"%s\" value failed; tag ignored",
     "Wrong data type %u for \"%s\"; tag ignored",
-    "incorrect count for field \"%s\" (%lu, expecting %u); tag ignored",
-    "incorrect count for field \"%s\" (%lu, expecting %u); tag trimmed",
+    "incorrect count for field \"%s\" (%u, expecting %u); tag ignored",
+    "incorrect count for field \"%s\" (%u, expecting %u); tag trimmed",
 };
 
 // The tags the pixels depend on: their size, layout, coding and colours.
@@ -58,6 +60,12 @@
     TIFFTAG_YCBCRSUBSAMPLING,
 };
 
+// The length modifiers an integer conversion may carry, Microsoft's included.
+// A longer one stands before the shorter one it begins with.
+constexpr std::string_view kLengths[] = {
+    "hh", "h", "ll", "l", "j", "z", "t", "I64", "I32",
+};
+
 // The name between the first pair of double quotes in the line.
 std::string_view QuotedName(const std::string& line)
 {
@@ -66,6 +74,40 @@
     if (close == std::string::npos)
         return {};
     return std::string_view(line).substr(open + 1, close - open - 1);
+}
+
+// Takes the conversion after a percent sign off the front of the format, and
+// returns its letter: without its length, and 'u' for any decimal integer.
+// Returns a null character if the format ends there.
+constexpr char TakeConversion(std::string_view& format)
+{
+    for (const std::string_view length : kLengths) {
+        if (format.substr(0, length.size()) == length) {
+            format.remove_prefix(length.size());
+            break;
+        }
+    }
+    if (format.empty())
+        return '\0';
+    const char letter = format.front();
+    format.remove_prefix(1);
+    return letter == 'd' || letter == 'i' ? 'u' : letter;
+}
+
+// Whether two formats have the same text and the same kinds of arguments in
+// it, whatever the length and sign of the integers.
+constexpr bool SameWording(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        const char next = left.front();
+        if (next != right.front())
+            return false;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+        if (next == '%' && TakeConversion(left) != TakeConversion(right))
+            return false;
+    }
+    return left.empty() && right.empty();
 }
 
 bool IsPixelTag(TIFF* tiff, std::string_view name)
@@ -83,10 +125,20 @@
 bool OneOf(const std::string_view (&formats)[N], std::string_view format)
 {
     for (const std::string_view known : formats)
-        if (format == known)
+        if (SameWording(format, known))
             return true;
     return false;
 }
+
+// Spellings of one warning match; another kind of argument or other words do not.
+static_assert(SameWording("tag %u (0x%x)", "tag %hu (0x%hx)"));
+static_assert(SameWording("(%u, expecting %u)", "(%lu, expecting %u)"));
+static_assert(SameWording("(%u, expecting %u)", "(%llu, expecting %u)"));
+static_assert(SameWording("(%u, expecting %u)", "(%I64u, expecting %u)"));
+static_assert(SameWording("tile width %u", "tile width %d"));
+static_assert(!SameWording("tag %u", "tag %s"));
+static_assert(!SameWording("tag %u", "tag %x"));
+static_assert(!SameWording("%u; tag ignored", "%u; tag trimmed"));
 
 } // namespace
 
